When the approval blocks of a printed list are missing, or its page count looks wrong, nothing records which settings were found. When resetting the standard lists fails part-way, the error names only the routine, so it is unclear which list stopped it. Please make loading, resetting and page counting leave diagnostics. A failed reset of the standard lists should say how far it got and what the database answered. Rows per page of 0 or less should be reported. Routine detail should stay quiet by default, approval texts must not be logged, and results and thrown errors stay as they are.

The functions here answer with plain values, and several of those values are ambiguous to whoever investigates a bad print. The loader returns an `OnayBilgileri` in which an unticked block and a ticked block with empty text both end up as blank space on paper. The reset of the standard names turns any exception into an error that carries the fixed routine name `General:ListeBilgileriVarsayilan`. The page counter silently replaces a rows-per-page value of 0 or less with 1. None of these places leaves a trace today.

The reset is the most pressing of the three. The loop in `ListeBilgileriVarsayilan` calls `ListeBilgisiVarsayilan` once per name, and the catch block sees only `e`, with no idea which name was being handled. `IsHatasinaCevir` gets the exception and the routine name, and an `IsHatasi` has fields for a message, a routine and a code. The failing statement, which a `DbError` does carry, is therefore probably lost at this point. Because the unit of work is rolled back as well, the database afterwards holds no hint of where the loop stopped.

I use Qt's logging categories, since the file already works with Qt types and a category can be switched by rule without touching code. The category is created with `QtInfoMsg` as its lowest enabled level. Warnings and the result of a full reset therefore appear by default, while the per-list and per-print lines need the debug level to be turned on. Plain `qDebug` would be simpler, but nobody could then filter these lines separately from the rest of the program.

For the failed reset I keep two local variables outside the try block, because anything declared inside it is gone by the time the handler runs. `islenen` holds the name in progress and `biten` counts the names already finished. `islenen` is empty before the loop and is cleared again before `is.commit()`. An empty name with a count of 0 therefore means that the unit of work could not begin, and an empty name with the full count means that the commit was refused. Suppose the UPDATE for `frmSskPrimListesi`, the fifth name, hits a locked table. At present the caller gets an error that names the routine. With the change the caller gets the same error, and the log also says that 4 names were finished and that the list in progress was `frmSskPrimListesi`.

When the exception is a `DbError`, a second warning gives SQLite's own message and the statement. The statements are safe to log because the list name and the ticks are passed as bound values, so the text contains only placeholders for them. The `throw IsHatasinaCevir(...)` line stays untouched, so the type, the message and the routine that reach the caller are the same as before. I considered putting the list name into the thrown error instead, but that would change what the user reads in the error box.

I do not add a handler to `ListeOnaylariniVarsayilanYap`. A `DbError` raised by its own UPDATE is not converted there, so it still reaches the caller with its file and statement, and a failure in the standard names is already logged one layer below. What that function lacks is a record of success, so it gets one info line with the number of rows reset. This operation overwrites the approval choices of every row in the table, which is worth seeing in a log even when nothing goes wrong.

In `ListeBilgisiVarsayilan` a debug line says whether an existing row was reset or a new one was added, which is exactly the distinction `satir.isValid()` already makes. The line comes after `is.commit()`, but that commit may be only a savepoint inside a larger unit of work. A later failure can still undo the row, so the comment there says so. A reader of the log should take the later warning as the final word.

For loading, I want the log to answer two questions: which blocks are ticked, and which of those have no text. The difficulty is that `OnayVar` is indexed by block number while the texts are packed to the left. With blocks 2 and 4 ticked, the text of block 4 stands in column 2. The helper therefore uses the number of ticked blocks met so far as the column, and it reports original block numbers. If block 4 has no text in that month, the present code returns the value silently, whereas the debug line will list 2,4 as ticked and 4 as without text. If nothing is ticked, both lists are empty.

Approval texts may name the people who sign, so the helper logs block numbers only and never the lines themselves. It also returns at once when the debug level is off. A loader called for every print then does not build strings that nobody reads. It works on the finished value `b` and takes it by const reference, so it cannot alter what the form prints and needs no further database read.

The page counter gets two lines. A rows-per-page value of 0 or less now produces a warning before it becomes 1. With 41 ticked rows and `sayfaSatiri` 0, the result is 41 pages both before and after, but the warning now explains why. The normal case, 41 ticked rows at 20 per page, still gives 3 pages and adds only a debug line. That line includes the column beside the number of columns in the sheet, because a cell outside the grid reads as an empty text and a wrong column would otherwise look like a list without ticked rows.

Two small things have to follow. The comment at the top of the file says that reading writes nothing, which is no longer quite true once a log line can come out of it, so I reword it. I also include `platform/db/DbError.h` directly, because the handler now names that type and should not depend on another header pulling it in.

A test can install a Qt message handler, make the reset fail at a chosen name, and check that the warning contains that name and the finished count while the thrown `IsHatasi` still names the same routine. A second case should load a list with blocks 2 and 4 ticked and only the first of them filled, with debug enabled, and expect 4 as the block without text. It should also check that no approval text appears in the output. Existing checks on return values should need no change, since every computed result is returned as before.

@@ -1,21 +1,49 @@
 /*
  * Reads what a list's print needs for its approval blocks, resets those settings in
  * ListeBilgileri, and counts the pages of a print grid. Reading builds a fresh value per call and
- * writes nothing. The resets are layered: one list, then the standard names, then every row of the
- * table, and each layer opens its own unit of work around the calls below it. An exception leaves
- * a layer before its commit, which is how a failure part-way undoes the whole reset.
+ * writes nothing but a log line. The resets are layered: one list, then the standard names, then
+ * every row of the table, and each layer opens its own unit of work around the calls below it. An
+ * exception leaves a layer before its commit, which is how a failure part-way undoes the whole
+ * reset.
  */
 #include "engine/ListeOnaylari.h"
 
+#include <QLoggingCategory>
 #include <exception>
 
 #include "common/Hata.h"
 #include "common/ListeBilgileri.h"
 #include "engine/MotorOkuyuculari.h"
+#include "platform/db/DbError.h"
 #include "platform/db/UnitOfWork.h"
 #include "platform/grid/Sheet.h"
 
 namespace genelmodule {
+
+namespace {
+
+// Info and above are on by default; the lines of single lists and prints are debug lines and need
+// a logging rule.
+Q_LOGGING_CATEGORY(lcListeOnaylari, "genelmodule.listeonaylari", QtInfoMsg)
+
+// Logs which blocks (1..5) are ticked for the list and which of those have no text in the month.
+// The texts themselves are never logged: they may name the people who sign.
+void YuklemeyiYaz(const OnayBilgileri& b, const QString& listeAdi, int ay) {
+  if (!lcListeOnaylari().isDebugEnabled()) return;
+  QStringList secili, bos;
+  for (int blok = 1; blok <= 5; ++blok) {
+    if (!b.OnayVar[size_t(blok - 1)]) continue;
+    secili << QString::number(blok);
+    // The texts are packed: the c-th ticked block stands in column c.
+    const int sutun = int(secili.size());
+    if (b.OnayMetni(1, sutun).isEmpty() && b.OnayMetni(2, sutun).isEmpty() && b.OnayMetni(3, sutun).isEmpty())
+      bos << QString::number(blok);
+  }
+  qCDebug(lcListeOnaylari) << "approvals of list" << listeAdi << "in month" << ay << "ticked:"
+                           << secili.join(QLatin1Char(',')) << "without text:" << bos.join(QLatin1Char(','));
+}
+
+}  // namespace
 
 QString OnayBilgileri::OnayMetni(int satir, int sutun) const {
   if (satir < 1 || satir > 3 || sutun < 1 || sutun > 5) return {};
@@ -32,6 +60,7 @@
   // true and the texts stand in columns 1 and 2.
   for (int sutun = 1; sutun <= 5; ++sutun)
     for (int satir = 1; satir <= 3; ++satir) b.metinler[size_t(satir - 1)][size_t(sutun - 1)] = m.satir(sutun, satir);
+  YuklemeyiYaz(b, listeAdi, donem.Ay);
   return b;
 }
 
@@ -75,16 +104,34 @@
                                    "ListeOnay3, ListeOnay4, ListeOnay5) VALUES (?, 0, 1, 1, 5, 0, ?, ?, ?, ?, ?)"),
                     {ad, true, true, true, true, true});
   is.commit();
+  // Not final while an outer unit of work is open: its failure still undoes this row.
+  qCDebug(lcListeOnaylari) << "approval settings of list" << ad
+                           << (satir.isValid() ? "reset in its row" : "added with a new row");
 }
 
 void ListeBilgileriVarsayilan(const mvx::db::Database& sabitDb) {
+  // How far the loop got, for the log line of a failure. The name is empty while the unit of work
+  // is begun or committed.
+  QString islenen;
+  int biten = 0;
   try {
     mvx::db::UnitOfWork is(sabitDb);
     // The name that stands twice takes the UPDATE branch the second time, as its row exists by
     // then, so no second row is added.
-    for (const QString& ad : VarsayilanOnayListeleri()) ListeBilgisiVarsayilan(sabitDb, ad);
+    for (const QString& ad : VarsayilanOnayListeleri()) {
+      islenen = ad;
+      ListeBilgisiVarsayilan(sabitDb, ad);
+      ++biten;
+    }
+    islenen.clear();
     is.commit();
   } catch (const std::exception& e) {
+    // The error thrown below names the routine only, so the list and the statement are logged here.
+    qCWarning(lcListeOnaylari) << "default approval settings undone after" << biten << "of"
+                               << VarsayilanOnayListeleri().size() << "names, at list" << islenen << "code"
+                               << HataKodu(e) << "error" << HataMetni(e);
+    if (const auto* vt = dynamic_cast<const mvx::db::DbError*>(&e))
+      qCWarning(lcListeOnaylari) << "SQLite message" << vt->sqliteMessage() << "statement" << vt->statement();
     // The unit of work was declared inside the try block, so it is already gone, uncommitted, when
     // the error is converted.
     throw IsHatasinaCevir(e, QStringLiteral("General:ListeBilgileriVarsayilan"));
@@ -102,6 +149,7 @@
                      "ListeOnay2 = ?, ListeOnay3 = ?, ListeOnay4 = ?, ListeOnay5 = ?"),
       {true, true, true, true, true});
   is.commit();
+  qCInfo(lcListeOnaylari) << "approval choices reset to all five approvals in" << n << "rows";
   return int(n);
 }
 
@@ -110,11 +158,19 @@
   for (int satir = 1; satir <= izgara.maxRows(); ++satir)
     if (izgara.text(satir, sutun) == QLatin1String("1")) ++isaretli;
   // Keeps the division below from dividing by zero.
-  if (sayfaSatiri <= 0) sayfaSatiri = 1;
+  if (sayfaSatiri <= 0) {
+    qCWarning(lcListeOnaylari) << "page count asked with" << sayfaSatiri << "rows per page, counted as 1";
+    sayfaSatiri = 1;
+  }
   // The quotient as an amount of four decimals, rounded up to a whole page.
   const Para oran = Para::fromDoubleBankers(double(isaretli) / double(sayfaSatiri));
   // With 20 rows per page, 40 ticked rows give 2.00 and 2 pages, while 41 give 2.05 and 3 pages.
-  return int(UsteYuvarla(oran, 1).wholePart());
+  const int sayfa = int(UsteYuvarla(oran, 1).wholePart());
+  // A column outside the grid reads as empty texts, so it is logged beside the sheet's own count.
+  qCDebug(lcListeOnaylari) << "page count" << sayfa << "from" << isaretli << "ticked of" << izgara.maxRows()
+                           << "rows, column" << sutun << "of" << izgara.maxCols() << "with" << sayfaSatiri
+                           << "rows per page";
+  return sayfa;
 }
 
 }  // namespace genelmodule
